The icon command misreads a namespace's DefaultIcon value when the file's path holds a comma and no index follows it. For "C:\a,b\x.ico" it takes "C:\a" as the file, which is the wrong place. Such a value should be read as the whole path with index 0. Values that do end in an index, including those with commas in the path, must keep their present reading.

For a namespace's root, `Icon` reads the DefaultIcon value of the class and cuts it at the last comma, wherever that comma lies. What stands before it becomes `location`, and what follows goes through `std::wcstol` with a null end pointer, so any text that is not a number silently becomes 0. The present comment already says that the path may hold commas, but the code copes with them only when an index follows. The index is optional, because a value without any comma is accepted as a file with index 0.

With "C:\a,b\x.dll,-3" the present lines give the file "C:\a,b\x.dll" and index -3, which is right. With "C:\a,b\x.ico" the last comma is the one inside the directory name, so `location` becomes "C:\a". `std::wcstol` finds no digits in "b\x.ico" and returns 0, and `hr` is still set to `Com::S_OK`. The wrong file therefore counts as a successful answer. Under the new lines the first value gives the same result as before, and the second gives "C:\a,b\x.ico" with index 0.

The missing piece is a check of what follows the comma, and `std::wcstol` can supply it through its end pointer. I treat the comma as the separator only if nothing but blanks remains after the number. Looking for a comma behind the last backslash would be an alternative, but it would still cut "C:\icons\a,b.ico" in the wrong place. The end pointer also settles "C:\a,1b\x.dll": the conversion stops after the 1, the rest is not blank, and the text stays whole. I put the parsing into a small function in the anonymous namespace, next to the one that splits paths, since it depends only on the text and `Icon` is then left with a single call.

Some loose spellings work today, and I want to keep them. "x.dll, 3" gives index 3 because `std::wcstol` skips leading blanks, and "x.dll,3 " gives 3 because the rest is ignored, so blanks on either side of the number stay allowed. "x.dll," gives "x.dll" and 0. There the end pointer stays right behind the comma and nothing follows, so the comma is still dropped. A value such as "x.dll,abc" does change: it is now taken as a file name in full instead of "x.dll" with index 0. That follows from the same rule, since "abc" is no index. A file whose name really ends in a comma and digits remains ambiguous, and it is read as a file with an index, as it is now.

A test should register a namespace with each form of the value and check the file and index that the icon command reports. The cases worth pinning down are a comma in the path with and without an index, a plain path without a comma, and a trailing comma. The branch for items below the root gets its location from the extractor and needs no change.

@@ -63,6 +63,27 @@
     start = end + 1;
   }
   return names;
+}
+
+// Takes a DefaultIcon value apart: "FILE" or "FILE,INDEX", the index being 0 when none is given.
+void SplitIconLocation(const std::wstring& text, std::wstring* file, int* index) {
+  *file = text;
+  *index = 0;
+  const std::size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos) {
+    return;
+  }
+  // The path may hold commas too, so the last one ends it only when nothing but a number follows:
+  // "C:\a,b\x.dll,-3" gives the file "C:\a,b\x.dll" and index -3, while "C:\a,b\x.ico" is a file as
+  // a whole. Blanks around the number are allowed, and a comma with nothing after it is dropped.
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str() + comma + 1, &end, 10);
+  const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(L" \t", rest) != std::wstring::npos) {
+    return;
+  }
+  *file = text.substr(0, comma);
+  *index = static_cast<int>(number);
 }
 
 // A text of several lines (a tip: titles and descriptions of the service), each printed as a line with
@@ -724,12 +745,7 @@
     std::wstring text;
     if (m_registry.ReadString(Com::ShellRoot::ClassesRoot,
                               L"CLSID\\" + Com::FormatGuid(place.root->clsid) + L"\\DefaultIcon", L"", &text) == 0) {
-      // Split at the last comma, as the path may hold commas too: "C:\a,b\x.dll,-3" gives the file
-      // "C:\a,b\x.dll" and index -3. Without a comma the whole text is the file and the index is
-      // 0.
-      const std::size_t comma = text.rfind(L',');
-      location = text.substr(0, comma);
-      index = comma == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(text.c_str() + comma + 1, nullptr, 10));
+      SplitIconLocation(text, &location, &index);
       hr = Com::S_OK;
     }
   } else {
